When a host call fails while TSceneWalk is reading an object's type or name, the walk stops as it should, but the handle lookup and the item list no longer agree. Entries() already gives that object a position, while Items() has no entry there, so using the answer as an index reads past the end of the list. After a walk that a host failure cuts short, each position Entries() gives must exist in Items() and belong to that object. The order of host calls, the listed items and the handling of cyclic links must stay as they are.

The fault is in a condition inside the loop of WalkSiblings. It calls FEntries.Insert(level.next, static_cast<int>(FItems.size())) to find out whether an object has been met before, and the same call records the object's position. At that moment the position is only a promise, because the entry is pushed later, inside ReadObject, after tsxSobjGetType and tsxGNodeGetName have both answered. Both go through HostCall, which throws EStructuredException when the host fails.

Take a scene with two root objects, A followed by B, where tsxSobjGetType fails on B. Today A is inserted with 0 and listed as entry 0. Then B is inserted with 1, and the type call throws before anything is pushed. Items() holds one entry, Entries().Count() is 2, and Entries().Find(B) returns 1. Index 1 is one past the end of the list.

That matters because the class keeps its partial result on purpose. The header says that a failing host call ends the walk and that what was read until then stays, and Run has a scope guard that runs MeasureBranches on every way out. The handle map is described there as leading from every object met to its entry, so a caller that looks up a handle after a failed rebuild is entitled to use the number as an index into Items().

The cure is to separate the two questions that Insert answers at once. Whether an object ends the current sibling list has to be decided before it is read, and this needs only a lookup. Recording its position belongs directly after the push_back in ReadObject, where the entry really exists. With A and B as above, the failure on B then leaves one item and one handle, and Find(B) returns -1. If tsxGNodeGetName fails instead of the type call, the outcome is the same, since that call also comes before the push.

I consider three other repairs. Pushing a placeholder entry before the type is asked for would make the position valid, but it would add a nameless item to the list after a failure, which is a visible change to Items(). Taking the handle out again on failure is not available either, because THandleMap offers Clear, Insert, Find and Count, but no removal. Rebuilding the map from the list does not work cleanly, since a half-read entry has a null object and its handle would be lost.

The half-read case deserves care, because it is legitimate today. If the name is known but tsxIsMNode, tsxMNodeIsVisible or tsxIsSelected fails, the entry is already listed and its handle is already in the map. That must remain so. Inserting right after the push_back, and before the visibility calls, preserves it: the handle still leads to an entry that exists, even when that entry's object field is still null.

The duplicate check also has to keep catching cycles. Suppose A has a child B, and the host reports A as B's next sibling. A is listed as entry 0 and B as entry 1 under it. When the walk then arrives at A again, today's Insert refuses it and the child list ends. In the new order A's handle is recorded inside ReadObject, before tsxGNodeGetFirstChild is called for it, so the lookup finds it and the list ends at the same point. An object that names itself as its first child is caught for the same reason.

Once the condition no longer registers anything, the Level record looks heavier than the job needs. Each Level stores a parent, a next handle, an entry and an object, and an entry of -1 tells the loop which of two phases it is in. The walk really needs one pending handle plus the path of objects whose branches are open. I therefore rewrite the loop around a small class, TOpenBranches, that holds this path as pairs of object and entry. The parent of a new entry is the innermost open one, or -1 when none is open, which is the value the root level carries today.

The loop then has two cases. A handle that is neither null nor listed is read, its branch is opened, and its first child becomes the pending handle. Anything else ends the current sibling list: if no branch is open the walk is over, and otherwise the innermost branch is closed, its materials are read if its type is e_tsxPOLYH, and its next sibling becomes the pending handle. The path still lives in a std::vector, so a deep hierarchy does not use up the host thread's stack.

The host must see the same calls in the same order, because the header promises a fixed sequence for each object. For a single polyhedron P without children, today's loop reads P, asks for its first child, gets null, pops that level, reads the materials and then asks for P's next sibling. The new loop does exactly this: the null child ends the list, P is closed, ReadMaterials runs, and tsxGNodeGetNext follows. None of the new bookkeeping calls the host.

The lookup has one wrinkle. A fresh THandleMap has no slots at all, and SlotOf works with a shift derived from the slot count. Find probably handles that, but I would rather not rest the first step of every first walk on it. The helper IsListed therefore asks for Count() first and searches only when something has been entered. The price is a second probe per object, since Find is followed by Insert. Next to the several guarded host calls that each object costs, I accept that.

Insert itself may have to grow the map and so may run out of memory after the push_back. That leaves a listed entry without a handle, so Find would return -1 for it. This is the harmless direction, since the lookup never names a missing entry. The comments also need attention: the one on WalkSiblings describes an explicit stack that moves into TOpenBranches, the one on ReadObject must say when the handle is entered, and the one in Run can state what the scope guard adds to the consistency of a partial walk.

A test should make tsxSobjGetType, and in a second case tsxGNodeGetName, fail on the second of two objects, expect EStructuredException from Run, and then check that Entries().Count() is 1 and that Find returns -1 for the failed handle. A third case with tsxIsMNode failing should still find the second object at 1, with a null object in its entry. A nested scene containing a cycle and a polyhedron with several materials, compared call by call, would pin down the unchanged order.

@@ -2,11 +2,18 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "HostCall.h"
 #include "ScopeExit.h"
 
 namespace {
+// Whether the walk has listed this object already. An empty map is not searched: before the first object of
+// the first walk it has no slots at all.
+bool IsListed(const THandleMap& entries, SobjHandle object) {
+  return entries.Count() > 0 && entries.Find(object) >= 0;
+}
+
 // The material indices met on one polyhedron. A polyhedron has a handful: a short list answers faster than
 // a hash set can be made, which matters with ten thousand polyhedra in a scene.
 class TIndexSet {
@@ -51,6 +58,29 @@
   char FText[24];
   char* FEnd;
 };
+
+// The path from the root to the place the walk has reached: the objects whose children are being read, the
+// innermost last. Kept on the heap: a deep hierarchy must not exhaust the host thread's stack.
+class TOpenBranches {
+ public:
+  struct Branch {
+    SobjHandle object;
+    int entry;
+  };
+  bool Empty() const { return FBranches.empty(); }
+  // The entry that a newly met object goes under, -1 for the root.
+  int Parent() const { return FBranches.empty() ? -1 : FBranches.back().entry; }
+  void Open(SobjHandle object, int entry) { FBranches.push_back({object, entry}); }
+  // Ends the innermost branch and gives it back; there must be one.
+  Branch Close() {
+    Branch closed = FBranches.back();
+    FBranches.pop_back();
+    return closed;
+  }
+
+ private:
+  std::vector<Branch> FBranches;
+};
 }  // namespace
 
 void TSceneWalk::Run() {
@@ -58,7 +88,9 @@
   FLabels.Clear();
   FEntries.Clear();
   FSelected = -1;
-  TOnScopeExit measure([this] { MeasureBranches(); });  // a walk cut short keeps a consistent list
+  // A walk cut short keeps a consistent list: a handle is entered only once its entry is there, and the
+  // branch sizes are made to fit what was listed.
+  TOnScopeExit measure([this] { MeasureBranches(); });
   WalkSiblings(HostCall(tsxSceneGetFirstNode));
 }
 
@@ -70,37 +102,28 @@
 }
 
 // Pre-order over the host's hierarchy, siblings in the host's order, an object's children before its
-// materials and its next sibling. Kept on an explicit stack: a deep hierarchy must not exhaust the host
-// thread's stack, and an object met twice (a host whose links form a cycle) ends that list.
+// materials and its next sibling. An object met twice (a host whose links form a cycle) ends that list; the
+// check only looks, since the object's position is not certain until ReadObject has listed it.
 void TSceneWalk::WalkSiblings(SobjHandle first) {
-  struct Level {
-    int parent;
-    SobjHandle next;
-    int entry = -1;  // the object whose children are being read
-    SobjHandle object = nullptr;
-  };
-  std::vector<Level> stack{{-1, first}};
-  while (!stack.empty()) {
-    Level& level = stack.back();
-    if (level.entry >= 0) {
-      if (FItems[level.entry].type == e_tsxPOLYH) ReadMaterials(level.entry, level.object);
-      level.entry = -1;
-      level.next = HostCall(tsxGNodeGetNext, level.object);
+  TOpenBranches branches;
+  SobjHandle next = first;
+  for (;;) {
+    if (next && !IsListed(FEntries, next)) {
+      branches.Open(next, ReadObject(branches.Parent(), next));
+      next = HostCall(tsxGNodeGetFirstChild, next);
       continue;
     }
-    if (!level.next || !FEntries.Insert(level.next, static_cast<int>(FItems.size()))) {
-      stack.pop_back();
-      continue;
-    }
-    level.object = level.next;
-    level.entry = ReadObject(level.parent, level.object);
-    int parent = level.entry;  // the push below may move the stack
-    stack.push_back({parent, HostCall(tsxGNodeGetFirstChild, level.object)});
+    if (branches.Empty()) return;
+    // A list of children has ended: their parent still has its materials and its next sibling to read.
+    TOpenBranches::Branch done = branches.Close();
+    if (FItems[done.entry].type == e_tsxPOLYH) ReadMaterials(done.entry, done.object);
+    next = HostCall(tsxGNodeGetNext, done.object);
   }
 }
 
-// Type, name, hidden mark and the first selection, in that order. The entry is listed as soon as its
-// name is known, and gets its object only once it is complete, as an item did when it was added at once.
+// Type, name, hidden mark and the first selection, in that order. The entry is listed, and its handle
+// entered in FEntries, as soon as its name is known: a host call that fails before that leaves neither. It
+// gets its object only once it is complete, as an item did when it was added at once.
 int TSceneWalk::ReadObject(int parent, SobjHandle object) {
   int type = HostCall(tsxSobjGetType, object);
   char name[kMaxLabelLength + 1] = {};
@@ -108,6 +131,7 @@
   name[kMaxLabelLength] = '\0';  // a host that fills the whole buffer still gives a label, cut
   int entry = static_cast<int>(FItems.size());
   FItems.push_back({parent, nullptr, FLabels.Add(name), type, 1, false, false});
+  FEntries.Insert(object, entry);  // not before the push: the position must exist
   bool hidden = HostCall(tsxIsMNode, object) == 1 && HostCall(tsxMNodeIsVisible, object) == 0;
   FItems[entry].hidden = hidden;
   FItems[entry].object = object;
